The thread stop benchmarks measure one group size, 200 threads. One figure cannot tell whether the cost of CancelAll and Destroy stays proportional to the number of threads or grows faster, nor whether the condition variable peer behaves alike. Please measure all three benchmarks at several sizes, up to at least 400 and still including 200, with the size in each result's name and a threads-per-second figure beside the time. If a thread group cannot be started in full, the benchmark should report an error and go on, where today it waits forever.

The three benchmarks all take their size from one constant, kThreads, which is 200. The result is one median for CancelAll plus Destroy, one for CancelAll alone and one for the condition variable peer. Those medians rank the two approaches at 200 threads, but they say nothing about the shape of the cost. A stop that takes time proportional to the thread count and one that grows with its square can look identical at a single size.

The shape matters here because of what a stop does. CancelAll writes one byte into every thread's control socket, each thread then has to leave the group, and the last one to leave wakes Destroy. The peer has a contended step of its own: every waiter woken by notify_all must take the same mutex before it can return. Either side could get worse per thread as the count rises, and I want the benchmark to show that.

The natural tool is the benchmark library's own argument support. Registering a range of sizes makes each size a separate result with its own repetitions and its own median, and the size appears in the result's name. The alternative is to edit kThreads, rebuild and compare separate runs by hand. That would lose the property the opening comment relies on, namely that the figures to compare come from one run.

For the sizes I choose 100 to 400 in steps of 100. Even steps make a rising cost per thread easy to spot, and 200 stays in the set, so the size measured today is still measured. A range that multiplies by two from 100 would give 128 and 256 as intermediate points, because the library fills such a range with powers of the multiplier, and 200 would be lost.

The upper end is limited by descriptors. Every thread of a group has a control socket pair, so 400 threads need 800 descriptors. That fits the common soft limit of 1024 with some room for the process's other files. A size of 600 would need 1200 and would fail on many machines under default settings, so I stop at 400 and write the reason next to the constants.

Larger sizes bring an existing weakness closer. start_group ignores the results of Ostrel_ThreadGroup_Create and Ostrel_ThreadGroup_NewThread, and then loops until g_waiting reaches kThreads. If one thread fails to start, the counter stops short of 200 and the loop never ends. The log level is set to 16 beforehand, which silences the library's log, so the user would see a benchmark that hangs without a word.

A descriptor limit of 256 makes a good example. NewThread starts failing somewhere below 128 threads, since each thread takes two descriptors. Under the present lines g_waiting settles at that number, the comparison with 200 stays true, and the process sleeps a millisecond at a time forever. Under the new lines the size 100 still runs, because it needs 200 descriptors plus the few already open. At 200 the first failed NewThread ends the start, and the result is reported as an error, as are those at 300 and 400.

When a start fails halfway, the threads that did start must not stay around. start_group therefore cancels and destroys the partial group and waits for the live thread count to fall back to the baseline before it returns null. Cancelling is safe at that moment even for a thread that has not reached its Select yet: the node is in the group before the thread runs, and the cancel byte is never read, so the first Select sees it. Waiting for the baseline also matters for the next repetition, which takes its own baseline with live_threads and would otherwise count threads that are just exiting.

The two group benchmarks then call SkipWithError and return. Timing is paused at that point, and the library accepts a skip with the timer stopped, so no ResumeTiming is needed on that path. I prefer this to aborting the process, because the smaller sizes and the peer still give useful figures. The peer needs no such check: a std::thread that cannot be created throws, which ends the program visibly instead of hanging it.

To make the scaling readable without a calculator, I also report the threads stopped per second through SetItemsProcessed. If a stop of 200 threads took 10 ms, the figure would be 20000 per second; if 400 threads took 20 ms, it would be 20000 again, and a lower value would mean that each thread costs more. These durations are only arithmetic, not measurements. Since the benchmarks use real time and pause around the setup, the rate covers the same interval as the reported time.

All three benchmarks need that figure and the size, so one small function reads the argument, sets the item count and returns the size. It uses max_iterations, because it runs before the loop, when no iteration has been counted yet. With Iterations(1) that value is 1, so the item count equals the thread count, and it would remain right if the iteration count were raised.

The argument gets a name, so that results read as waiters:200 and not as a bare number. I avoid calling it threads, because the library already appends a threads label to benchmarks that it runs on several threads of its own, and the two would be confused. The registration macro has 200 in its name, which would no longer be true, so it is renamed along with its three uses.

One consequence is visible from outside: the result names now contain the size. A filter on the function name still matches, but a script that looks up the exact old name would have to change, and whether one exists still has to be checked. A full run also takes longer, with four sizes of 15 repetitions each where there was one. The untimed settling pause of 20 ms per repetition is unchanged, so the growth should be moderate.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A normal run should list twelve groups of aggregates, three benchmarks at four sizes, each with items_per_second. A run under a lowered descriptor limit should finish, with errors for the group benchmarks at the sizes that do not fit and ordinary figures for the condition variable peer at all four. The comments that speak of 200 threads also have to be reworded, since the number is now only one of the sizes.

@@ -1,9 +1,12 @@
-// How long it takes to stop 200 waiting threads: a thread group's CancelAll
-// + Destroy (threads waiting in Select; Destroy returns once the last thread
-// has left the group, woken by it) against 200 std::threads waiting on a
-// condition variable, woken with notify_all and joined. Each repetition is
-// one stop of 200 fresh threads; the median over the repetitions is the
-// figure to read, the two medians of one run the ones to compare.
+// How long it takes to stop N waiting threads, and how that grows with N: a
+// thread group's CancelAll + Destroy (threads waiting in Select; Destroy
+// returns once the last thread has left the group, woken by it) against N
+// std::threads waiting on a condition variable, woken with notify_all and
+// joined. N goes from kMinThreads to kMaxThreads in even steps and stands in
+// each result's name as "waiters:N". Each repetition is one stop of N fresh
+// threads; the median over the repetitions is the figure to read, the medians
+// of one run at the same N the ones to compare. items_per_second is N divided
+// by the time: it stays level as long as the cost is proportional to N.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr int kThreads = 200;
+// Group sizes, in even steps so that a rising cost per thread shows. Every
+// thread of a group has a control socket pair: the largest group's 800
+// descriptors still fit the common soft limit of 1024.
+constexpr int kMinThreads = 100;
+constexpr int kMaxThreads = 400;
+constexpr int kThreadStep = 100;
 constexpr int kRepetitions = 15;
 
 int live_threads() {
@@ -46,23 +54,44 @@
     return 0;
 }
 
-// Starts the threads and lets them settle in their waits (not timed).
-OstrelThreadGroupHandle start_group() {
+// Starts the threads and lets them settle in their waits (not timed). Returns
+// null when the group or one of its threads cannot be made; the threads that
+// did start are stopped first, down to the baseline.
+OstrelThreadGroupHandle start_group(int waiters, int baseline) {
     OstrelThreadGroupHandle group = nullptr;
-    Ostrel_ThreadGroup_Create(&group);
+    if (Ostrel_ThreadGroup_Create(&group) != 0) return nullptr;
     g_waiting = 0;
-    for (int i = 0; i < kThreads; ++i) Ostrel_ThreadGroup_NewThread(group, wait_in_select, nullptr);
-    while (g_waiting.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < waiters; ++i) {
+        if (Ostrel_ThreadGroup_NewThread(group, wait_in_select, nullptr) == 0) continue;
+        Ostrel_ThreadGroup_CancelAll(group);
+        Ostrel_ThreadGroup_Destroy(group);
+        wait_threads_gone(baseline);
+        return nullptr;
+    }
+    while (g_waiting.load() < waiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return group;
 }
 
+// The number of threads this run stops; also has the threads stopped per
+// second reported, as items_per_second.
+int waiters_of(benchmark::State &state) {
+    const int waiters = static_cast<int>(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.max_iterations) * waiters);
+    return waiters;
+}
+
 void BM_ThreadGroup_CancelAllDestroy(benchmark::State &state) {
     ZurnGeneral_SetLogLevel(16);
+    const int waiters = waiters_of(state);
     const int baseline = live_threads();
     for (auto _ : state) {
         state.PauseTiming();
-        OstrelThreadGroupHandle group = start_group();
+        OstrelThreadGroupHandle group = start_group(waiters, baseline);
+        if (group == nullptr) {
+            state.SkipWithError("the thread group could not be started");
+            return;
+        }
         state.ResumeTiming();
         Ostrel_ThreadGroup_CancelAll(group);
         Ostrel_ThreadGroup_Destroy(group);
@@ -72,13 +101,18 @@
     }
 }
 
-// CancelAll alone: the wake-up write and the 200 one-byte sends.
+// CancelAll alone: the wake-up write and the one-byte send to each thread.
 void BM_ThreadGroup_CancelAllOnly(benchmark::State &state) {
     ZurnGeneral_SetLogLevel(16);
+    const int waiters = waiters_of(state);
     const int baseline = live_threads();
     for (auto _ : state) {
         state.PauseTiming();
-        OstrelThreadGroupHandle group = start_group();
+        OstrelThreadGroupHandle group = start_group(waiters, baseline);
+        if (group == nullptr) {
+            state.SkipWithError("the thread group could not be started");
+            return;
+        }
         state.ResumeTiming();
         Ostrel_ThreadGroup_CancelAll(group);
         state.PauseTiming();
@@ -88,8 +122,9 @@
     }
 }
 
-// Peer: the same 200 waiters on a condition variable, notified and joined.
+// Peer: as many waiters on a condition variable, notified and joined.
 void BM_StdThread_CondVarNotifyJoin(benchmark::State &state) {
+    const int waiters = waiters_of(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::mutex mu;
@@ -97,14 +132,14 @@
         bool stop = false;
         std::atomic<int> waiting{0};
         std::vector<std::thread> threads;
-        threads.reserve(kThreads);
-        for (int i = 0; i < kThreads; ++i)
+        threads.reserve(waiters);
+        for (int i = 0; i < waiters; ++i)
             threads.emplace_back([&] {
                 std::unique_lock<std::mutex> lk(mu);
                 waiting.fetch_add(1);
                 cv.wait(lk, [&] { return stop; });
             });
-        while (waiting.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (waiting.load() < waiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
         {
@@ -116,12 +151,18 @@
     }
 }
 
-#define STOP_200_THREADS(bm)                                                                                    \
-    BENCHMARK(bm)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime()->Unit( \
-        benchmark::kMillisecond)
+#define STOP_THREADS(bm)                                    \
+    BENCHMARK(bm)                                           \
+        ->ArgName("waiters")                                \
+        ->DenseRange(kMinThreads, kMaxThreads, kThreadStep) \
+        ->Iterations(1)                                     \
+        ->Repetitions(kRepetitions)                         \
+        ->ReportAggregatesOnly(true)                        \
+        ->UseRealTime()                                     \
+        ->Unit(benchmark::kMillisecond)
 
-STOP_200_THREADS(BM_ThreadGroup_CancelAllDestroy);
-STOP_200_THREADS(BM_ThreadGroup_CancelAllOnly);
-STOP_200_THREADS(BM_StdThread_CondVarNotifyJoin);
+STOP_THREADS(BM_ThreadGroup_CancelAllDestroy);
+STOP_THREADS(BM_ThreadGroup_CancelAllOnly);
+STOP_THREADS(BM_StdThread_CondVarNotifyJoin);
 
 } // namespace
